`quire render` takes exactly one image per run, after the last frame. Checking an animation at several points therefore means replaying the movie from the start for each point.

Add `--every N`, which takes an image after every Nth frame of one run, and `--from N`, which sets the first frame taken. The frame number goes into the output, reference and difference file names (`out-0010.png`). Printed dumps and comparisons say which image they belong to, a count of differing images follows, and the exit status is 1 if any image differs. Reject combinations that take no image. Runs without `--every` must behave as today.

RunRender has a strictly linear shape today. It advances the player A.Frames times, flushes std::cout, optionally dumps the display list, renders once, writes once and compares once. Everything that produces output, apart from the trace lines, sits after the loop, so the command can only show the state after the last frame. Whatever the movie looked like on the way there is passed over.

That is awkward for what the command is good at, which is checking an animation against reference images. To look at frames 5, 10, 15 and 20, a user has to start the command four times with --frames 5, 10, 15 and 20. Each start loads the movie and replays it from the beginning, so 50 frames are advanced to obtain four images. One run with --frames 20 passes through all four of those states and discards three of them.

The renderer does not stand in the way. TRenderer::Render takes a const TPlayer and draws its current frame into a target that it resizes, and the renderer caches decoded bitmaps and shape geometry per character. Calling it repeatedly on one player is therefore a natural use, and later images even benefit from the cache. The only thing that prevents it is that the code for one image is written inline in RunRender, after the loop.

So I move the work for one image into a function of its own, TakeImage, and call it either inside the loop or once after it. The comparison becomes CompareImage, because it has its own early exit for a size mismatch and returns a yes or no. RunRender then keeps the set-up, the loop and the exit status. The alternative of putting the whole tail inside the loop under a condition would tangle its two early returns with the loop, and the first size mismatch would end the run before the later images were taken.

The schedule needs a step and a starting point. With --every 5 and --frames 20, the natural reading is frames 5, 10, 15 and 20, so the first image defaults to the step itself. With --from 3 added, the images come after frames 3, 8, 13 and 18. The test in the loop is that Frame is at least First and that Frame minus First is divisible by A.Every. The loop now counts from 1, so Frame is the number of frames already run when the test is made. Both the loop and the argument check need the starting frame, so it lives in FirstImage on TRenderArgs and cannot drift apart between them.

Several images need several file names. I put the number in front of the extension, with at least four digits so that a directory listing sorts well: out.png becomes out-0010.png after ten frames. Only a dot inside the last path component counts as the start of an extension. For shots.d/out the last dot belongs to the folder, so the number goes at the end and gives shots.d/out-0010. A name such as .png, which begins with its only dot, is treated as having no extension. Frame numbers above 9999 simply take more digits.

The same naming applies to --output, --compare and --diff. This means that a run with --output ref.png and --every 5 produces exactly the set of references that a later run with --compare ref.png and the same schedule looks for. Without --every the names are used as given. An empty --diff stays empty after numbering, so the check for whether a difference image is wanted still works.

The number is the count of frames run, not the root timeline's position. A movie that loops or jumps by script can show the same root frame several times in one run, and names built from CurrentFrame would then overwrite each other. The dump still prints the root's own frame in its first line. For that reason a sequence prints a separate line, such as "image after run frame 10", ahead of each image's dump or comparison. A sequence that only writes files prints no such line.

The exit status has to cover the whole sequence. I count the images that differ, keep going after a mismatch, and return ExitBadInput if the count is not zero. Stopping at the first difference would hide whether the rest of the animation is right, which is often the more useful information. The tolerance and the allowance for outliers apply to each image separately. For a sequence with a comparison, a last line gives the total, for example "1 of 4 images differ".

Output order needs some care now that the two kinds of output alternate. Trace lines go through std::cout, while the dump and the verdicts go through printf. The present code flushes std::cout once before printing, which is enough when nothing is traced afterwards. In a sequence more frames run after the first verdict, so I keep the std::cout flush at the start of each image and add an fflush of stdout at the end of each one. The lines then come out in order whether or not the two streams share a buffer.

Taking an image in the middle of a run raises the question of whether it can disturb later frames. Render itself only reads the player, but O.TextFields asks ScriptedTextField, which probably reads field properties through the interpreter. If a movie installs a getter with side effects on such a property, it would run once more for each image. That is inherent in asking the scripts for the look of a field, and an ordinary movie should not notice. It is still the one reason why a sequence image could differ from a single-run image of the same frame.

Runs without --every must stay as they are. In that case nothing is taken inside the loop, and one call after it takes the image with the plain file names and without the extra line or the total. With --frames 0 the loop body never runs, and the image still shows the state before the first frame. A comparison that finds 3 outliers with an allowance of 5 still prints the same verdict line and ends with ExitOK, while 6 outliers still end with ExitBadInput.

Two argument combinations make no sense and are refused next to the check on --width and --height. --from without --every would be silently ignored, so it is an error. A schedule whose first image lies beyond --frames would take nothing and exit successfully, which is dangerous in a comparison. For instance, --every 5 with the default of one frame would look like a match. Because FirstImage is compared with Frames, this also covers --from 30 with --frames 20, and --frames 0 with any step. A reference file that cannot be read still raises from ReadPNGFile and ends the run, as it does for a single image.

Tests should pin down the schedule by the files that appear: --frames 20 --every 5 gives the numbers 0005, 0010, 0015 and 0020, and adding --from 3 gives 0003, 0008, 0013 and 0018. A sequence compared with its own earlier output should report 0 of 4 images and exit with 0. Replacing one middle reference with an image of another size should give exit status 1 while the later images are still compared. The two refused combinations deserve a case each, and so does a plain run, whose text and file name should be unchanged.

@@ -5,7 +5,9 @@
  * together: a TPlayer holds the timelines, and when scripts are on the AVM1 interpreter is
  * attached to it and drives each frame. The renderer then reads the player's display list and asks
  * ScriptedTextField for any edit-text look the scripts changed. For a comparison, CountOutliers
- * decides the exit status and DiffImage draws the optional picture of the differences.
+ * decides the exit status and DiffImage draws the optional picture of the differences. With --every
+ * one run gives a sequence of images: TakeImage does the work for each of them, NumberedName puts
+ * the frame number into its file names, and the exit status covers the whole sequence.
  */
 #include "cli/render.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "avm1/AVM1.h"
 #include "cli/Commands.h"
@@ -27,6 +30,10 @@
 struct TRenderArgs {
   std::string File, Output, Compare, Diff;
   int Frames = 1;
+  // Every 0 takes one image after the last frame; From 0 starts a sequence at frame Every.
+  int Every = 0, From = 0;
+  // The frame after which a sequence takes its first image.
+  int FirstImage() const { return From ? From : Every; }
   int Width = 0, Height = 0;
   int ScaleMode = smNoScale;
   bool Transparent = false;
@@ -37,6 +44,20 @@
   int Tolerance = 0;
   long MaxOutliers = 0;
 };
+
+// Name with the frame number before its extension: out.png gives out-0010.png for frame 10. An
+// empty name (an option that was not given) stays empty.
+std::string NumberedName(const std::string& Name, int Frame) {
+  if (Name.empty()) return Name;
+  char Number[16];
+  std::snprintf(Number, sizeof(Number), "-%04d", Frame);
+  // Only a dot inside the last path component, and not at its start, begins an extension.
+  size_t Slash = Name.find_last_of("/\\");
+  size_t Start = Slash == std::string::npos ? 0 : Slash + 1;
+  size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot <= Start) Dot = Name.size();
+  return Name.substr(0, Dot) + Number + Name.substr(Dot);
+}
 
 // Pixels of A and B (straight RGBA) that differ by more than Tolerance in any channel.
 long CountOutliers(const TImage& A, const TImage& B, int Tolerance, int& MaxDiff) {
@@ -127,6 +148,47 @@
   return true;
 }
 
+// Compares Img with the PNG RefName and prints the verdict; a DiffName that is not empty gets the
+// picture of the differences. True for a match.
+bool CompareImage(const TRenderArgs& A, const TImage& Img, const std::string& RefName, const std::string& DiffName) {
+  TImage Ref = ReadPNGFile(RefName);
+  // A size mismatch is reported as a difference without counting any pixels.
+  if (Ref.Width != Img.Width || Ref.Height != Img.Height) {
+    std::printf("size %dx%d, reference %dx%d: differ\n", Img.Width, Img.Height, Ref.Width, Ref.Height);
+    return false;
+  }
+  int MaxDiff = 0;
+  long N = CountOutliers(Img, Ref, A.Tolerance, MaxDiff);
+  if (!DiffName.empty()) WritePNGFile(DiffName, DiffImage(Img, Ref, A.Tolerance));
+  // The image matches when the outliers are within the allowance, e.g. 3 outliers with
+  // --max-outliers 5.
+  bool Match = N <= A.MaxOutliers;
+  std::printf("outliers %ld (tolerance %d, allowed %ld), largest difference %d: %s\n", N, A.Tolerance, A.MaxOutliers, MaxDiff,
+              Match ? "match" : "differ");
+  return Match;
+}
+
+// Dumps, draws, writes and compares the state the player is in after Frame frames, as far as the
+// options ask for it. False when a comparison found a difference.
+bool TakeImage(const TRenderArgs& A, const TPlayer& Player, TRenderer& Renderer, const TRenderOptions& O, int Frame) {
+  auto FileName = [&](const std::string& Name) { return A.Every ? NumberedName(Name, Frame) : Name; };
+  // Flushes the trace lines written through std::cout before the printf output below.
+  std::cout.flush();
+  // Frame counts the frames run; the root's own frame, which the dump prints, may loop or jump.
+  if (A.Every && (A.Dump || !A.Compare.empty())) std::printf("image after run frame %d\n", Frame);
+  if (A.Dump) {
+    std::printf("frame %d of %d\n", Player.Root().CurrentFrame + 1, Player.Root().FrameCount());
+    DumpList(Player.Root(), 2);
+  }
+  TImage Img;
+  Renderer.Render(Player, Img, O);
+  // The comparison and PNG writing work on straight RGBA, so the premultiplied alpha is undone
+  // first.
+  Unpremultiply(Img);
+  if (!A.Output.empty()) WritePNGFile(FileName(A.Output), Img);
+  return A.Compare.empty() || CompareImage(A, Img, FileName(A.Compare), FileName(A.Diff));
+}
+
 int RunRender(const TRenderArgs& A) {
   TMovie Movie;
   Movie.LoadFromFile(A.File);
@@ -142,47 +204,34 @@
   TPlayer Player(Movie, A.NoScripts ? nullptr : &VM);
   VM.Attach(Player);
   TRenderer Renderer(Movie);
-  // With --frames 0 nothing is advanced, so the image shows the state before the first frame.
-  for (int I = 0; I < A.Frames; ++I) {
-    if (A.NoScripts)
-      Player.Advance();
-    else
-      VM.Advance();
-  }
-  // Flushes the trace lines written through std::cout before the printf output below.
-  std::cout.flush();
-  if (A.Dump) {
-    std::printf("frame %d of %d\n", Player.Root().CurrentFrame + 1, Player.Root().FrameCount());
-    DumpList(Player.Root(), 2);
-  }
-  TImage Img;
+  // The same options serve every image of the run.
   TRenderOptions O;
   O.Width = A.Width, O.Height = A.Height, O.ScaleMode = A.ScaleMode, O.Transparent = A.Transparent;
   // Only "low" turns anti-aliasing off; "medium" and "high" both keep it on.
   O.AntiAlias = A.Quality != "low";
   // Scripted text looks are asked for only when the interpreter runs.
   if (!A.NoScripts) O.TextFields = [&VM](const TDisplayObject& D, TTextFieldLook& L) { return ScriptedTextField(VM, D, L); };
-  Renderer.Render(Player, Img, O);
-  // The comparison and PNG writing work on straight RGBA, so the premultiplied alpha is undone
-  // first.
-  Unpremultiply(Img);
-  if (!A.Output.empty()) WritePNGFile(A.Output, Img);
-  if (A.Compare.empty()) return ExitOK;
-  TImage Ref = ReadPNGFile(A.Compare);
-  // A size mismatch is reported as a difference and exits with 1 without counting any pixels.
-  if (Ref.Width != Img.Width || Ref.Height != Img.Height) {
-    std::printf("size %dx%d, reference %dx%d: differ\n", Img.Width, Img.Height, Ref.Width, Ref.Height);
-    return ExitBadInput;
-  }
-  int MaxDiff = 0;
-  long N = CountOutliers(Img, Ref, A.Tolerance, MaxDiff);
-  if (!A.Diff.empty()) WritePNGFile(A.Diff, DiffImage(Img, Ref, A.Tolerance));
-  // The image matches when the outliers are within the allowance, e.g. 3 outliers with
-  // --max-outliers 5.
-  bool Match = N <= A.MaxOutliers;
-  std::printf("outliers %ld (tolerance %d, allowed %ld), largest difference %d: %s\n", N, A.Tolerance, A.MaxOutliers, MaxDiff,
-              Match ? "match" : "differ");
-  return Match ? ExitOK : ExitBadInput;
+  int Taken = 0, Differing = 0;
+  auto Take = [&](int Frame) {
+    ++Taken;
+    if (!TakeImage(A, Player, Renderer, O, Frame)) ++Differing;
+    // Later frames may trace through std::cout, so the printf output goes out first.
+    std::fflush(stdout);
+  };
+  const int First = A.FirstImage();
+  for (int Frame = 1; Frame <= A.Frames; ++Frame) {
+    if (A.NoScripts)
+      Player.Advance();
+    else
+      VM.Advance();
+    if (A.Every && Frame >= First && (Frame - First) % A.Every == 0) Take(Frame);
+  }
+  // A single image is taken after the last frame. With --frames 0 nothing was advanced, so it
+  // shows the state before the first frame.
+  if (!A.Every) Take(A.Frames);
+  if (A.Every && !A.Compare.empty()) std::printf("%d of %d images differ\n", Differing, Taken);
+  // One differing image is enough for exit status 1; the images after it are still taken.
+  return Differing ? ExitBadInput : ExitOK;
 }
 
 } // namespace
@@ -195,12 +244,18 @@
                 "actions, clip events), so the image is the frame its scripts make; --no-scripts plays the\n"
                 "timelines alone. With --compare the image is compared with a reference PNG: pixels whose\n"
                 "channels differ by more than the tolerance are outliers, and the exit status is 1 when there\n"
-                "are more than allowed.");
+                "are more than allowed. With --every one run takes a sequence of images: the frame number is put\n"
+                "into the names of the output, reference and difference files (out.png: out-0010.png), and the\n"
+                "exit status is 1 when any image of the sequence differs.");
   auto A = std::make_shared<TRenderArgs>();
   Cmd->add_option("FILE", A->File, "The SWF movie")->required();
-  Cmd->add_option("-o,--output", A->Output, "The PNG file to write");
+  Cmd->add_option("-o,--output", A->Output, "The PNG file to write (with --every: one numbered file per image)");
   // The range allows 0, which takes the image before any frame runs.
   Cmd->add_option("--frames", A->Frames, "Frames to run before the image is taken (default 1: the first frame)")->check(CLI::Range(0, 1000000));
+  Cmd->add_option("--every", A->Every, "Take an image after every N-th of the --frames frames, not only after the last")
+      ->check(CLI::Range(1, 1000000));
+  Cmd->add_option("--from", A->From, "With --every: the frame after which the first image is taken (default: the N of --every)")
+      ->check(CLI::Range(1, 1000000));
   Cmd->add_option("--width", A->Width, "Width of the window in pixels (default: the movie's)")->check(CLI::Range(1, 16384));
   Cmd->add_option("--height", A->Height, "Height of the window in pixels (default: the movie's)")->check(CLI::Range(1, 16384));
   Cmd->add_option("--scale-mode", A->ScaleMode, "0 show all, 1 no border, 2 exact fit, 3 no scale (default)")->check(CLI::Range(0, 3));
@@ -210,7 +265,7 @@
   Cmd->add_flag("--dump", A->Dump, "Print the display list of the frame");
   Cmd->add_flag("--no-scripts", A->NoScripts, "Do not run the movie's ActionScript: play the timelines alone");
   Cmd->add_flag("--trace", A->Trace, "Print the scripts' trace lines on standard output");
-  Cmd->add_option("--compare", A->Compare, "A reference PNG to compare the image with");
+  Cmd->add_option("--compare", A->Compare, "A reference PNG to compare the image with (with --every: one numbered file per image)");
   Cmd->add_option("--diff", A->Diff, "With --compare: write an image of the differences (red: lighter than the reference, blue: darker)");
   Cmd->add_option("--tolerance", A->Tolerance, "Largest channel difference that still matches (default 0)")->check(CLI::Range(0, 255));
   Cmd->add_option("--max-outliers", A->MaxOutliers, "Pixels allowed to differ by more than the tolerance (default 0)");
@@ -219,6 +274,10 @@
     // --height must be given together or not at all.
     if (A->Output.empty() && A->Compare.empty() && !A->Dump) throw CLI::RequiredError("-o,--output or --compare");
     if ((A->Width > 0) != (A->Height > 0)) throw CLI::ValidationError("--width and --height go together");
+    // A sequence must take at least one image, or a comparison would pass without comparing.
+    if (A->From && !A->Every) throw CLI::ValidationError("--from goes with --every");
+    if (A->Every && A->FirstImage() > A->Frames)
+      throw CLI::ValidationError("--every takes no image: the first one lies beyond --frames");
     (void)Cmd;
     ExitStatus = RunRender(*A);
   });
